The configuration file tests never look at the files' colouring. The configuration file stores colour map, limits, gamma, angle colouring and colour bar behind the selection blocks. It promises that a file without that block, or with a damaged one, gives the defaults, and that damage can be reported in one line. A regression in any of this would pass unnoticed and lose or corrupt users' settings. Please cover storing and reading colourings back, absent, cut and out-of-range blocks, the warning, a disk that fills up inside the block, and start-up from a default file with colourings.

The header of the configuration file describes four parts: the configuration block of 148 bytes, the view block of 268 bytes, one 88-byte selection block per input, and a colouring block that is written only when some file's colouring differs from the default. The tests split encoded state into the first three parts and compare those. Set_Unusual_State claims to differ from the defaults in every field, yet it never assigns a record's coloring. So the fourth part is never written by these tests, and what a read does to a record's coloring is never checked.

That leaves a real contract unguarded. A read takes each file's colouring along with its selection, either from the block or, when the file has none, from the defaults. A damaged block also gives the defaults, and Configuration_Coloring_Warning then formats one line and returns 1. It returns 0 when the last read found no damage. All of this can break without any of the existing comparisons noticing.

The tempting shortcut is to set colourings inside Set_Unusual_State. I reject it, because several tests compare the whole written file with Encoded_State, which lays out only the three older parts. With a non-default colouring the file would be longer than that, and those checks would have to be weakened. So I keep the function as it is, correct its comment, and add Set_Unusual_Colorings as a separate step that a test asks for.

Unusual_Coloring gives each file its own values, so that a swap between files shows. File 0 gets the cool-warm map, manual limits from -1/3 to 7.25, centre 0.1, gamma 2.2, directed angles and the top-left corner. File 1 gets the inferno map, limits from -4/3 to 8.25, centre 1.1, gamma 2.3, axial angles and the top-right corner. These values satisfy the rules that Coloring_Is_Valid documents: low is below high, the centre lies inside the limits and gamma lies between 0.1 and 10.

For comparisons I encode each colouring with Encode_Coloring into its 48 bytes. Those bytes hold the four integers and four doubles of FileColoring, so a single comparison covers every field bit for bit. That matches how the file already compares state, and it avoids writing an equality operator for a struct that belongs to another header.

The exact layout of the block around the 48-byte records is not something these tests should fix. The header only says that one file's colouring takes a record of that size in the block after the selections. So Find_Coloring searches for the encoded record behind the selection blocks instead of relying on an offset. I assume the writer uses the same encoder for the block, which is probably so given that the codec header describes it for this purpose. If it did not, the test would fail at the search with a clear reason.

Files without the block need a sharper check than a plain comparison with the defaults. Records made by Use_Files start with the default colouring, so comparing them after a read would succeed even if the read never touched them. I therefore give the records unusual colourings just before the read. Take the three-file state.cnf, whose 680 bytes end with the last selection block: today nothing is said about colouring after reading it, while now the cool-warm map of file 0 must have gone back to grey and there must be no warning.

The same idea sharpens the table of read results and the run of two files that reads a file of three. In the table I check colourings only when the result is CONFIG_READ_OK. For a read that stops early, the header does not say clearly enough what happens to the colouring of a file whose selection was already taken, and I do not want to fix a guess. For the three-input file the bytes after the second selection are the third selection, and whether a reader calls them absent or damaged, the defaults must follow. So I check the colourings there and not the warning.

The round trip needs two views. One test writes three files with all settings changed, checks that the older blocks still stand unchanged at the front, and reads everything back. Another changes one setting at a time in the second of two files, which catches a writer that decides on the block from only some of the fields or only from the first file. Each change there alters the picture, because Coloring_Is_Default speaks of what the settings draw, and a changed low under Z-range limits might rightly count as default. Gamma 0.1 and 10 appear as the inclusive ends. Going back to the defaults must also make the file end at the selections again.

For hostile values I write a good one-file configuration, find its record and overwrite it with an encoded invalid colouring. With gamma 0.05, for example, the read must still return CONFIG_READ_OK, since the result codes have none for colouring, and restore the configuration, view and selection. The colouring must be the default and the warning must be a single line that names hostile.cnf. Today a reader that let gamma 0.05 through would pass every test here. If the block carries some checksum, the overwritten record is damaged on that account as well, so the expectation holds either way.

I use a single input for damage on purpose. With two inputs, one could argue whether the healthy file's colouring should survive, and the header's wording does not settle that beyond doubt. After each hostile file the good one is read again, which must clear the warning and bring the colouring back. The wording of the warning is not spelled out in the header, so I check only that it names the file and is one line with its line feed at the end.

A block cut short gets its own loop over every length from the end of the selections up to one byte less than the whole file. The read must succeed and give the defaults at each length. I leave the warning out there, because a cut after the first byte or two may reasonably look like trailing bytes and not like a damaged block. The defaults follow in both cases, so this check is firm without fixing that detail.

Failed writes matter here too, because the block comes last. A disk that fills up after the selections has already taken everything the older tests know about, and a writer that checked too early would report success. I use FileSizeLimit with two limits, the end of the selections and one byte less than the complete size. Both must give CONFIG_WRITE_SHORT and keep the earlier file. A limit equal to the complete size must succeed, which shows that the failures come from the missing bytes and not from the setup.

Finally, start-up gets two cases with .vozaderaz. A whole file must restore the colourings and log only the usual success line, with conf_reset staying 0. A file whose last byte is missing must still provide the configuration, view and selections, again with conf_reset at 0, while the colourings are the defaults. I do not check the log in the damaged case, since start-up probably adds the warning but the header does not promise where. The only new include is algorithm, for std::search and std::copy.

@@ -1,10 +1,11 @@
 // The configuration file: writing, reading with every result code, the
-// messages, and the start-up choice of configuration.
+// messages, the files' colourings, and the start-up choice of configuration.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,9 +26,20 @@
   return buffer;
 }
 
-// A state unlike the defaults in every field, including bit patterns that
-// only a byte-exact round trip keeps: a NaN with a payload, a negative zero,
-// a subnormal number, and label bytes behind the terminator.
+// The line about a damaged colouring block in the file read last; empty when
+// that read found no damage.
+std::string Coloring_Warning(const char *name) {
+  char buffer[LOG_MSG_SIZE] = "untouched";
+  const int damaged = Configuration_Coloring_Warning(name, buffer);
+  return damaged ? buffer : "";
+}
+
+// A state unlike the defaults in every field of the configuration, view and
+// selection blocks, including bit patterns that only a byte-exact round trip
+// keeps: a NaN with a payload, a negative zero, a subnormal number, and label
+// bytes behind the terminator. The files' colourings are left as they are
+// (see Set_Unusual_Colorings): with the default ones no colouring block is
+// written, and the file is exactly Encoded_State.
 void Set_Unusual_State() {
   Configuration &c = configuration;
   c.frame_mode = 4;
@@ -93,6 +105,54 @@
   return Block(s, kSelectionsAt + SELECTION_BLOCK_SIZE * i, SELECTION_BLOCK_SIZE);
 }
 
+// Where the selection blocks of the current number of files end, and the
+// colouring block begins if there is one.
+size_t Selections_End() { return kSelectionsAt + SELECTION_BLOCK_SIZE * number_of_hqms; }
+
+// A valid colouring with no field at its default, different for each of the
+// few files of a test.
+FileColoring Unusual_Coloring(int i) {
+  FileColoring c;
+  c.colormap = PALETTE_COOL_WARM - i % 5;
+  c.limits_mode = LIMITS_MANUAL;
+  c.low = -1.0 / 3 - i;
+  c.high = 7.25 + i;
+  c.center = 0.1 + i;
+  c.gamma = 2.2 + 0.1 * i;
+  c.angle_coloring = i % 2 ? ANGLE_COLOR_AXIAL : ANGLE_COLOR_DIRECTED;
+  c.colorbar = 1 + i % 4;
+  return c;
+}
+
+void Set_Unusual_Colorings() {
+  for (int i = 0; i < number_of_hqms; i++) gui[i].coloring = Unusual_Coloring(i);
+}
+
+// Colourings are compared as their encoded records, which hold every field.
+Bytes Coloring_Bytes(const FileColoring &c) {
+  Bytes b(COLORING_RECORD_SIZE);
+  Encode_Coloring(c, b.data());
+  return b;
+}
+
+std::vector<Bytes> Current_Colorings() {
+  std::vector<Bytes> all;
+  for (int i = 0; i < number_of_hqms; i++) all.push_back(Coloring_Bytes(gui[i].coloring));
+  return all;
+}
+
+std::vector<Bytes> Default_Colorings() {
+  return std::vector<Bytes>(number_of_hqms, Coloring_Bytes(FileColoring{}));
+}
+
+// Where the record of a colouring begins behind the selection blocks of a
+// file's bytes; the file's size when it is not there.
+size_t Find_Coloring(const Bytes &file, const FileColoring &c) {
+  const Bytes record = Coloring_Bytes(c);
+  return std::search(file.begin() + Selections_End(), file.end(), record.begin(), record.end()) -
+         file.begin();
+}
+
 TEST_F(ConfigFileTest, WriteThenReadRestoresEverythingBitForBit) {
   Use_Files({3, 5, 4});
   Set_Unusual_State();
@@ -103,7 +163,10 @@
   Reset_Configuration();
   std::memset(&view, 0, sizeof view);
   Use_Files({3, 5, 4});
+  Set_Unusual_Colorings();  // the file has no colouring block: back to the defaults
   ASSERT_EQ(Read_Configuration_From_File("state.cnf"), CONFIG_READ_OK);
+  EXPECT_EQ(Current_Colorings(), Default_Colorings());
+  EXPECT_EQ(Coloring_Warning("state.cnf"), "");
   EXPECT_EQ(Encoded_State(), written);
 }
 
@@ -151,6 +214,33 @@
   struct stat st;
   ASSERT_EQ(stat("earlier.cnf", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The colouring block comes last: a disk that fills up only there has taken
+// the other blocks whole, and the write has failed all the same.
+TEST_F(ConfigFileTest, WriteCutInTheColoringBlockKeepsTheEarlierFile) {
+  ASSERT_EQ(Write_Configuration_To_File("earlier.cnf"), CONFIG_WRITE_OK);
+  const Bytes earlier = Read_File("earlier.cnf");
+  Set_Unusual_Colorings();
+  ASSERT_EQ(Write_Configuration_To_File("colored.cnf"), CONFIG_WRITE_OK);
+  const Bytes colored = Read_File("colored.cnf");
+  ASSERT_GT(colored.size(), Selections_End());
+
+  for (const size_t limit : {Selections_End(), colored.size() - 1}) {
+    SCOPED_TRACE(limit);
+    {
+      FileSizeLimit full(limit);
+      EXPECT_EQ(Write_Configuration_To_File("earlier.cnf"), CONFIG_WRITE_SHORT);
+    }
+    EXPECT_EQ(Read_File("earlier.cnf"), earlier);
+  }
+
+  // Room for exactly the whole file is enough.
+  {
+    FileSizeLimit just_enough(colored.size());
+    EXPECT_EQ(Write_Configuration_To_File("earlier.cnf"), CONFIG_WRITE_OK);
+  }
+  EXPECT_EQ(Read_File("earlier.cnf"), colored);
 }
 
 // Saving in a folder others may write to: a link planted at the name is
@@ -239,6 +329,7 @@
     std::memset(&view, 0, sizeof view);
     Use_Files({3, 3});
     const Bytes before = Encoded_State();
+    Set_Unusual_Colorings();
     Write_File("case.cnf", c.content(file_state));
 
     const int code = Read_Configuration_From_File("case.cnf");
@@ -251,6 +342,10 @@
       EXPECT_EQ(Selection_Of(after, i),
                 Selection_Of(i < c.selections_taken ? file_state : before, i))
           << c.name << " file " << i;
+    // None of these files has a colouring block.
+    if (c.code == CONFIG_READ_OK) {
+      EXPECT_EQ(Current_Colorings(), Default_Colorings()) << c.name;
+    }
   }
   EXPECT_EQ(Read_Configuration_From_File("missing.cnf"), CONFIG_READ_OPEN_FAILED);
   EXPECT_EQ(Read_Configuration_From_File(dir_.c_str()), CONFIG_READ_OPEN_FAILED);
@@ -263,7 +358,10 @@
   ASSERT_EQ(Write_Configuration_To_File("three.cnf"), CONFIG_WRITE_OK);
 
   Use_Files({3, 4});
+  Set_Unusual_Colorings();
   ASSERT_EQ(Read_Configuration_From_File("three.cnf"), CONFIG_READ_OK);
+  // The third selection, where a colouring block would begin, is not one.
+  EXPECT_EQ(Current_Colorings(), Default_Colorings());
   const Bytes now = Encoded_State();
   EXPECT_EQ(Selection_Of(now, 0), Selection_Of(three, 0));
   EXPECT_EQ(Selection_Of(now, 1), Selection_Of(three, 1));
@@ -309,6 +407,167 @@
   EXPECT_EQ(gui[0].X_axis, 0);
   EXPECT_EQ(gui[0].color_index, COLOR_BLACK);
   EXPECT_EQ(gui[0].color_choice, 0);
+}
+
+// --- the files' colourings ---------------------------------------------------
+
+TEST_F(ConfigFileTest, ColoringsFollowTheSelectionsAndAreReadBack) {
+  Use_Files({3, 5, 4});
+  Set_Unusual_State();
+  Set_Unusual_Colorings();
+  const Bytes state = Encoded_State();
+  const std::vector<Bytes> colorings = Current_Colorings();
+  ASSERT_EQ(Write_Configuration_To_File("colored.cnf"), CONFIG_WRITE_OK);
+
+  // The older blocks stand where they always do.
+  const Bytes file = Read_File("colored.cnf");
+  ASSERT_GT(file.size(), state.size());
+  EXPECT_EQ(Block(file, 0, state.size()), state);
+  for (int i = 0; i < number_of_hqms; i++)
+    EXPECT_LT(Find_Coloring(file, gui[i].coloring), file.size()) << "file " << i;
+
+  Reset_Configuration();
+  std::memset(&view, 0, sizeof view);
+  Use_Files({3, 5, 4});
+  ASSERT_EQ(Read_Configuration_From_File("colored.cnf"), CONFIG_READ_OK);
+  EXPECT_EQ(Encoded_State(), state);
+  EXPECT_EQ(Current_Colorings(), colorings);
+  EXPECT_EQ(Coloring_Warning("colored.cnf"), "");
+}
+
+TEST_F(ConfigFileTest, DefaultColoringsLeaveNoBlockBehind) {
+  Set_Unusual_Colorings();
+  ASSERT_EQ(Write_Configuration_To_File("state.cnf"), CONFIG_WRITE_OK);
+  ASSERT_GT(Read_File("state.cnf").size(), Selections_End());
+  for (int i = 0; i < number_of_hqms; i++) gui[i].coloring = FileColoring{};
+  ASSERT_EQ(Write_Configuration_To_File("state.cnf"), CONFIG_WRITE_OK);
+  EXPECT_EQ(Read_File("state.cnf"), Encoded_State());
+}
+
+// A change to the default colouring.
+struct ColoringCase {
+  const char *name;
+  void (*set)(FileColoring *c);
+};
+
+const ColoringCase kKeptColorings[] = {
+    {"first map after grey", [](FileColoring *c) { c->colormap = PALETTE_VIRIDIS; }},
+    {"last map of a file", [](FileColoring *c) { c->colormap = FILE_COLORMAPS - 1; }},
+    {"manual limits",
+     [](FileColoring *c) {
+       c->limits_mode = LIMITS_MANUAL;
+       c->low = -2.5;
+       c->high = 1e6;
+     }},
+    {"automatic limits", [](FileColoring *c) { c->limits_mode = LIMITS_AUTO; }},
+    {"lowest gamma", [](FileColoring *c) { c->gamma = 0.1; }},
+    {"highest gamma", [](FileColoring *c) { c->gamma = 10.0; }},
+    {"axial angles", [](FileColoring *c) { c->angle_coloring = ANGLE_COLOR_AXIAL; }},
+    {"directed angles", [](FileColoring *c) { c->angle_coloring = ANGLE_COLOR_DIRECTED; }},
+    {"colour bar", [](FileColoring *c) { c->colorbar = COLORBAR_BOTTOM_RIGHT; }},
+};
+
+// One setting of one file is enough for the block to be written, and the
+// other file's defaults are read back as well.
+TEST_F(ConfigFileTest, EachColoringSettingAloneIsKept) {
+  for (const ColoringCase &c : kKeptColorings) {
+    SCOPED_TRACE(c.name);
+    Use_Files({3, 3});
+    c.set(&gui[1].coloring);
+    const std::vector<Bytes> colorings = Current_Colorings();
+    ASSERT_EQ(Write_Configuration_To_File("one.cnf"), CONFIG_WRITE_OK);
+    EXPECT_GT(Read_File("one.cnf").size(), Selections_End());
+
+    Set_Unusual_Colorings();
+    ASSERT_EQ(Read_Configuration_From_File("one.cnf"), CONFIG_READ_OK);
+    EXPECT_EQ(Current_Colorings(), colorings);
+    EXPECT_EQ(Coloring_Warning("one.cnf"), "");
+  }
+}
+
+const ColoringCase kRefusedColorings[] = {
+    {"negative map", [](FileColoring *c) { c->colormap = -1; }},
+    {"cyclic map", [](FileColoring *c) { c->colormap = PALETTE_TWILIGHT; }},
+    {"unknown limits mode", [](FileColoring *c) { c->limits_mode = LIMITS_AUTO + 1; }},
+    {"equal manual limits",
+     [](FileColoring *c) {
+       c->limits_mode = LIMITS_MANUAL;
+       c->low = c->high;
+     }},
+    {"infinite manual limit",
+     [](FileColoring *c) {
+       c->limits_mode = LIMITS_MANUAL;
+       c->high = std::numeric_limits<double>::infinity();
+     }},
+    {"centre outside the manual limits",
+     [](FileColoring *c) {
+       c->colormap = PALETTE_COOL_WARM;
+       c->limits_mode = LIMITS_MANUAL;
+       c->center = 2.0;
+     }},
+    {"gamma too small", [](FileColoring *c) { c->gamma = 0.05; }},
+    {"gamma too large", [](FileColoring *c) { c->gamma = 10.5; }},
+    {"gamma NaN", [](FileColoring *c) { c->gamma = std::numeric_limits<double>::quiet_NaN(); }},
+    {"unknown angle colouring",
+     [](FileColoring *c) { c->angle_coloring = ANGLE_COLOR_DIRECTED + 1; }},
+    {"unknown corner", [](FileColoring *c) { c->colorbar = COLORBAR_BOTTOM_RIGHT + 1; }},
+};
+
+// A colouring out of range costs the file its colouring and nothing else; one
+// line says so, until a file without damage is read.
+TEST_F(ConfigFileTest, HostileColoringGivesTheDefaultsAndOneWarning) {
+  Use_Files({4});
+  Set_Unusual_State();
+  Set_Unusual_Colorings();
+  const Bytes state = Encoded_State();
+  const std::vector<Bytes> colorings = Current_Colorings();
+  ASSERT_EQ(Write_Configuration_To_File("good.cnf"), CONFIG_WRITE_OK);
+  const Bytes good = Read_File("good.cnf");
+  const size_t at = Find_Coloring(good, gui[0].coloring);
+  ASSERT_LT(at, good.size());
+
+  for (const ColoringCase &c : kRefusedColorings) {
+    SCOPED_TRACE(c.name);
+    FileColoring refused;
+    c.set(&refused);
+    const Bytes record = Coloring_Bytes(refused);
+    Bytes b = good;
+    std::copy(record.begin(), record.end(), b.begin() + at);
+    Write_File("hostile.cnf", b);
+
+    Use_Files({4});
+    Set_Unusual_Colorings();
+    EXPECT_EQ(Read_Configuration_From_File("hostile.cnf"), CONFIG_READ_OK);
+    EXPECT_EQ(Encoded_State(), state);
+    EXPECT_EQ(Current_Colorings(), Default_Colorings());
+    const std::string warning = Coloring_Warning("hostile.cnf");
+    EXPECT_NE(warning.find("hostile.cnf"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n') + 1, warning.size()) << warning;
+
+    EXPECT_EQ(Read_Configuration_From_File("good.cnf"), CONFIG_READ_OK);
+    EXPECT_EQ(Current_Colorings(), colorings);
+    EXPECT_EQ(Coloring_Warning("good.cnf"), "");
+  }
+}
+
+TEST_F(ConfigFileTest, ColoringBlockCutAnywhereGivesTheDefaults) {
+  Use_Files({4});
+  Set_Unusual_State();
+  Set_Unusual_Colorings();
+  const Bytes state = Encoded_State();
+  ASSERT_EQ(Write_Configuration_To_File("good.cnf"), CONFIG_WRITE_OK);
+  const Bytes good = Read_File("good.cnf");
+  ASSERT_GT(good.size(), Selections_End());
+
+  for (size_t size = Selections_End(); size < good.size(); size++) {
+    SCOPED_TRACE(size);
+    Write_File("cut.cnf", Cut(good, size));
+    Use_Files({4});
+    Set_Unusual_Colorings();
+    ASSERT_EQ(Read_Configuration_From_File("cut.cnf"), CONFIG_READ_OK);
+    ASSERT_EQ(Encoded_State(), state);
+    ASSERT_EQ(Current_Colorings(), Default_Colorings());
+  }
 }
 
 // --- names that are not regular files ----------------------------------------
@@ -489,6 +748,34 @@
   EXPECT_EQ(conf_reset, 0);
 }
 
+// The start-up takes the colourings with the rest of the file; a damaged
+// colouring block costs it the colourings, not the file.
+TEST_F(ConfigFileTest, StartTakesTheColoringsOfTheDefaultFile) {
+  Set_Unusual_State();
+  Set_Unusual_Colorings();
+  const Bytes saved = Encoded_State();
+  const std::vector<Bytes> colorings = Current_Colorings();
+  ASSERT_EQ(Write_Configuration_To_File(".vozaderaz"), CONFIG_WRITE_OK);
+  Use_Files({3, 3});
+
+  Initialize_Configuration();
+  EXPECT_EQ(Logged(),
+            (std::vector<std::string>{"configuration read successfully from file .vozaderaz\n"}));
+  EXPECT_EQ(Encoded_State(), saved);
+  EXPECT_EQ(Current_Colorings(), colorings);
+  EXPECT_EQ(conf_reset, 0);
+
+  const Bytes whole = Read_File(".vozaderaz");
+  Write_File(".vozaderaz", Cut(whole, whole.size() - 1));
+  Reset_Configuration();
+  std::memset(&view, 0, sizeof view);
+  Use_Files({3, 3});
+  Initialize_Configuration();
+  EXPECT_EQ(Encoded_State(), saved);
+  EXPECT_EQ(Current_Colorings(), Default_Colorings());
+  EXPECT_EQ(conf_reset, 0);
+}
+
 TEST_F(ConfigFileTest, MissingCommandLineFileDoesNotFallBackToTheDefaultFile) {
   Set_Unusual_State();
   ASSERT_EQ(Write_Configuration_To_File(".vozaderaz"), CONFIG_WRITE_OK);
